Cancelling an image load, or replacing its handle, is not safe when releasing the completion leads back to the same handle. A completion may hold the last reference to the object that owns the `ImageLoad`. It may also own something whose destructor starts another load into that handle. Today the handle still refers to the old load while the completion is released, so the nested call cancels that load again, and a newly started load can be dropped without being cancelled. Cancelling and replacing should tolerate such re-entrant use, with the completion still released before the call returns.

`ImageLoad::cancel` does its work while the handle still refers to the load. It sets the `cancelled` flag, assigns `nullptr` to `state_->completion`, and only then calls `state_.reset()`. The assignment in the middle is the problem, because it destroys whatever the completion captured, and those destructors can run arbitrary code. That code may come back to this very handle, which at that moment still looks like one with a live load.

The simplest case is an owner object that has an `ImageLoad` member and whose completion captures a `shared_ptr` to that owner. Suppose the completion's reference is the last one and `cancel()` is called on the member. Under the present lines, assigning `nullptr` destroys the owner, the owner destroys the handle, and the handle's destructor calls `cancel()` again. The nested call finds `state_` non-null, so it assigns `nullptr` to the same `std::function` while the outer assignment is still in progress. When control returns, the outer call runs `state_.reset()` on a handle that no longer exists. With the new lines, `state_` is already null when the owner goes away, so the nested call has nothing to do and the outer call does not touch the handle again.

The second case loses a load instead. Say handle `h` holds load A, and destroying A's captures assigns a new load B to `h`. Even if the standard library tolerates the nested assignment to the completion, the outer `state_.reset()` then discards B's state without setting B's flag. `h.isPending()` returns false, yet B carries on in the background, and its completion can still run with no handle left to stop it. With the new order, B is stored in an already empty handle and stays there, so `h.isPending()` returns true until B is delivered or cancelled.

`operator=` has the same weakness in a slightly different form. It calls `cancel()` first and reads `other.state_` afterwards, so a release that destroys or changes `other`, or that puts a load into `*this`, upsets the second step. Correcting `cancel` alone would not be enough, because the assignment after it would still overwrite a load started during the release. The handle therefore has to take over the incoming state before the old completion is released.

I considered a flag marking a cancel in progress, or having `cancel` return early when `cancelled` is already true. The early return would stop the second assignment to the completion, but the outer call would still reset a handle that may be gone or hold a newer load. Detaching the state with `std::exchange` removes the cause, since nothing in the handle is read or written after the release begins. Both operations then need the same remaining steps, so these go into one helper, `abandon`, which owns the detached state.

Inside `abandon` the completion is also moved into a local before it is destroyed. The shared `State` is therefore already without a completion when the captures' destructors run, and the `std::function` member is not in the middle of an assignment. The local is destroyed before the function returns, so the completion is still released on the main thread and before `cancel()` returns. The null check stays ahead of `requireMainThread()`, so a default-made or moved-from handle can still be destroyed without the thread check.

Moving a handle onto itself remains a no-op because of the existing `this != &other` test. `std::exchange` needs `<utility>`, which I include directly. The overview comment at the top should also give the new order, since the order is now what makes this correct.

A test should let a completion hold the last reference to the handle's owner, cancel through that handle, and check that the owner is destroyed exactly once and the completion does not run. Another should start a load from a captured object's destructor and check that the handle is still pending afterwards. A third should do the same during a move assignment, where the load started last is the one that remains.

@@ -4,9 +4,12 @@
  * `fetched` on the global queue. `fetched` performs the GET, accepts only status 200, and
  * `decoded` picks the decoder by the bytes' signature. `deliver` returns to the main queue and
  * runs the completion at most once. An `ImageLoad` handle and the background work share one
- * `State`; cancelling sets its flag and drops the completion, both on the main thread.
+ * `State`; cancelling detaches it from the handle, then sets its flag and drops the completion, in
+ * that order and on the main thread.
  */
 #include "services/http/ImageLoader.h"
+
+#include <utility>
 
 #include "dispatch/Queue.h"
 #include "foundation/Console.h"
@@ -67,6 +70,21 @@
     }
 }
 
+// Cancels the load behind `state`, which the caller has already detached from its handle. Releasing
+// the completion destroys its captures, and their destructors may use, refill or destroy that handle.
+void abandon(std::shared_ptr<ImageLoad::State> state) {
+    // A default-made or moved-from handle has nothing to cancel, so it may be destroyed without
+    // the main-thread check.
+    if (!state) {
+        return;
+    }
+    requireMainThread();
+    state->cancelled->store(true);
+    // Releases the completion here, on the main thread, rather than wherever the last `State`
+    // reference dies. It leaves the state first, so its captures die with the state already settled.
+    const auto released = std::exchange(state->completion, nullptr);
+}
+
 } // namespace
 
 std::shared_ptr<ImageLoader> ImageLoader::create(Settings settings) {
@@ -114,24 +132,17 @@
 // handle has moved on.
 ImageLoad& ImageLoad::operator=(ImageLoad&& other) noexcept {
     if (this != &other) {
-        cancel();
-        state_ = std::move(other.state_);
+        // The new load is in place before the old one is released; neither handle is read or
+        // written after that, as the release may have changed or destroyed it.
+        abandon(std::exchange(state_, std::move(other.state_)));
     }
     return *this;
 }
 
 void ImageLoad::cancel() {
-    // A default-made or moved-from handle has nothing to cancel, so it may be destroyed without
-    // the main-thread check.
-    if (!state_) {
-        return;
-    }
-    requireMainThread();
-    state_->cancelled->store(true);
-    // Releases the completion here, on the main thread, rather than wherever the last `State`
-    // reference dies.
-    state_->completion = nullptr;
-    state_.reset();
+    // Empties the handle first, so a release that comes back to it finds nothing left to cancel,
+    // and a load started meanwhile stays.
+    abandon(std::exchange(state_, nullptr));
 }
 
 bool ImageLoad::isPending() const {
